CStringTable can report each id it is asked for to a lookup observer, but the string table tests never exercise this. Tests should pin down which ids are reported, for direct lookups and for expanded references, and that reporting stops when the observer is cleared.

CStringTable offers SetLookupObserver so that a test can list the ids the game asks for while it runs. Its contract is that the observer is told of every id passed to GetString, and therefore of every reference that gets expanded, and that null turns it off. The tests here compare returned and expanded texts, and a text comparison cannot notice a lost report: if GetString stopped calling the observer, "$12" would still expand to "twelve" and the existing check would still pass. What is missing is a check on the ids themselves.

The observer is a plain function pointer, so a lambda that captures a local vector cannot be installed. The ids have to go into static storage, which I keep inside a small recorder class next to the fixture. The observer is also process-wide, so the recorder clears it in its destructor, and a test that ends early does not leave it installed for the tests that follow. Calling SetLookupObserver by hand at the start and end of the test would be shorter, but it would lose that protection.

The test stores only ids 1 and 2. It asks for 2 and for the absent 4, then expands "$1 $$2 $7". The expected record is 2, 4, 1, 7, in that order. Ids 4 and 7 matter because an absent id is still an id that was asked for, and it is probably the one most worth finding in such a list. The "$$2" must add nothing, since "$$" writes a literal dollar sign and the 2 after it is ordinary text. A second report of 2 would mean that the escape had been taken for a reference.

Once the recorder is gone, the test asks for id 1 again and expects the same four ids, which covers the null case. I leave FindString out, because the contract names only GetString and I would have to check whether FindString reports as well.

@@ -46,6 +46,21 @@
 {
     return WideToUtf8(text);
 }
+
+// Records the ids asked for while it lives. The observer is process-wide, so the destructor takes
+// it off again however the test ends.
+class CLookupRecorder
+{
+public:
+    CLookupRecorder()
+    {
+        s_Ids.clear();
+        CStringTable::SetLookupObserver([](s32 id) { s_Ids.push_back(id); });
+    }
+    ~CLookupRecorder() { CStringTable::SetLookupObserver(nullptr); }
+
+    static inline std::vector<s32> s_Ids;
+};
 
 class StringTableTest : public testing::Test
 {
@@ -287,6 +302,26 @@
     EXPECT_EQ(out, u"twelve");
 }
 
+TEST_F(StringTableTest, LookupObserverIsToldOfEveryIdAskedFor)
+{
+    WriteBytes(m_Tmp, "properties/strings.bindump", Bindump({{1, "one"}, {2, "two"}}));
+    CStringTable table;
+    table.Load(m_Files);
+    // Absent ids (4 and 7) are reported too; "$$2" is literal text and asks for nothing.
+    const std::vector<s32> expected = {2, 4, 1, 7};
+    {
+        CLookupRecorder recorder;
+        table.GetString(2);
+        table.GetString(4);
+        WString out;
+        table.ExpandReferences(out, u"$1 $$2 $7");
+        EXPECT_EQ(CLookupRecorder::s_Ids, expected);
+    }
+    // With the observer taken off, a lookup is no longer recorded.
+    table.GetString(1);
+    EXPECT_EQ(CLookupRecorder::s_Ids, expected);
+}
+
 TEST_F(StringTableTest, LocalizedTextExpandsThroughTheProcessTable)
 {
     WriteBytes(m_Tmp, "properties/strings.bindump", Bindump({{11, "Player"}}));
